The limits of --scale, --volume, --speed and --name are typed by hand into their --help lines, apart from the numbers that the checks and refusals use. Raising CommandLine::MaxScale, for instance, would change what --scale accepts while --help still said 8. We want the help and the refusals of these four options to follow one statement of their limits, and the volume's default in the help to follow CommandLine::DefaultVolume. Today's help and error texts must stay exactly as they are. A --speed refused for its step, such as 55, should also leave the speed as it was.

The option table holds each help text as a fixed string, and four of those strings contain numbers that the code also knows in another form. The --scale entry says "N from 1 to 8", while TakeScale passes 1 and CommandLine::MaxScale to WholeNumber. The --name entry says "1 to 20", while TakeName builds its message from MaxNameCharacters. The --volume entry says "0 to 100 (60 unless given)" next to a lambda that passes 0 and 100, and the 60 is CommandLine::DefaultVolume. The --speed entry says 50 to 100 in steps of 10, and its lambda repeats all of that.

The cause is that a limit has no home of its own. It exists as an argument to WholeNumber, as words in a help string and, for --speed, a third time as the written-out list "50, 60, 70, 80, 90 or 100" in the refusal. Nothing connects these copies. If MaxScale became 10, --scale 9 would be accepted while the help still told the player to stop at 8, and the compiler would have nothing to say about it.

I therefore want a small value type, Limits, with low, high, step and an optional default, and one constant of it for each of the four options. ScaleLimits takes its upper end from CommandLine::MaxScale, NameLimits from MaxNameCharacters, and VolumeLimits takes its default from CommandLine::DefaultVolume. The constants in the two headers remain the source where they exist. The numbers that have no constant today, such as the 50, 100 and 10 of --speed, get one place here.

WholeNumber then takes a Limits instead of two ints. Its range check keeps the same comparisons, and its message still reads "takes a whole number from 1 to 8" for --scale, because Span joins the two ends with " to ". The step check moves into WholeNumber as well, after the range check. That order matters: 45 is neither in range nor a multiple of 10, and it has to keep being refused for its range.

The --speed refusal lists every speed allowed, so that list has to be generated. ListNumbers walks from low to high by step, and puts ", " before each number except the first and the last, which gets " or ". For 50, 100 and 10 this gives "50, 60, 70, 80, 90 or 100", exactly the words in the present message. For options with a step of 1 the step check can never fail, so --scale and --volume never reach the list.

Moving the step check has one effect that a caller can notice. Today the --speed lambda assigns line.speed first and tests the remainder afterwards. With --speed 55, WholeNumber returns 55, the field becomes 55, 55 % 10 is 5, and only then is BadArgument thrown, so the CommandLine holds a speed the game does not support. With the check inside WholeNumber the throw comes before the assignment. The message is still "--speed goes in steps of 10: 50, 60, 70, 80, 90 or 100, not '55'", and the speed stays at 100, or at whatever an earlier --speed set.

That is also how --scale behaves already: WholeNumber throws inside the expression being assigned, so line.scale keeps its earlier value. Since CommandLine documents that nothing starts when error is set, the leftover 55 probably does no harm in the program today. It is still a trap for code that looks at the fields beside the error, and it disappears without a special case.

For the help I considered building each string by concatenation with std::to_string inside the table. That would work, but the entries would become broken-up expressions whose line breaks are hard to judge, and the table would need strings constructed at start-up. I prefer to keep the text whole and write "{low}", "{high}", "{step}" and "{default}" where a number belongs. The entry then still reads almost as it prints, and help can remain a string_view.

Placeholders bring a risk of their own, because a mistyped one could end up on a player's terminal. The table can be constexpr, since its entries are string literals, function pointers, captureless lambdas and constants. A static_assert can then go through every entry and refuse a name that HelpNumber does not know, a "{default}" without a default, a brace that is never closed, or a placeholder in an entry that has no limits. An error of that kind stops the build instead of reaching --help.

The same compile-time pass can check the limits themselves. The step must be at least 1, low must not exceed high, both ends must be multiples of the step, and a default must be a value the option would accept. The condition on low is what makes ListNumbers truthful, because it starts at low and counts in steps, while the check tests multiples of the step. A future range of 55 to 100 in steps of 10 would make the two disagree, and it would not compile.

HelpText does the filling at run time, and the static_assert reads the text through the same NextPlaceholder and HelpNumber, so the check and the output cannot interpret a help string differently. In OptionsHelp only the source of the text changes: the loop that splits at '\n' and indents to the column runs over the filled text. The limits need not be filled in before that split, since none of the placeholders contains a line break.

As an example, the --volume entry becomes "the sound's volume, {low} to {high} ({default} unless given)". With 0, 100 and 60 it prints "the sound's volume, 0 to 100 (60 unless given)", which is today's line. The line breaks stay where they are typed, so a much longer number would make a line wider instead of moving the break. I accept that, since re-wrapping the help would alter texts that are meant to stay.

I leave the range in the --seed help as it is. TakeSeed relies on ReadSeed to decide what a seed is and on BadSeed to word the refusal, so this file applies no limit of its own to seeds. The same reasoning applies partly to --name: NameLimits only supplies numbers for the message and the help, while NameProblem goes on judging the name itself. The comment beside the constants should say so, or a reader might expect changing NameLimits to change what is accepted.

Existing callers need nothing, as ParseCommandLine and OptionsHelp keep their signatures, and the usage text simply joins the result of OptionsHelp to its own. A test should pin down the four help passages as they read today, the range refusals for --scale 9 and --speed 45, and the full step refusal for --speed 55. It should also check that the speed is 100 after a lone --speed 55 and still 60 after --speed 60 --speed 55. That last pair is the one result that differs from the present code.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the --help text for its options. One
- * table lists each option with how it takes a value, its help lines and a function that checks and
- * stores the value. Reader walks the arguments from left to right and looks each option up in that
- * table. It takes the value either after '=' or from the next argument and passes it to the
- * table's function. Qt's own options are stepped over, since QApplication reads them itself. A bad
- * argument throws BadArgument, which ParseCommandLine turns into the error line; OptionsHelp lays
- * the same table out in two columns.
+ * table lists each option with how it takes a value, its help lines, a function that checks and
+ * stores the value, and the limits that the help lines name. Reader walks the arguments from left
+ * to right and looks each option up in that table. It takes the value either after '=' or from the
+ * next argument and passes it to the table's function. Qt's own options are stepped over, since
+ * QApplication reads them itself. A bad argument throws BadArgument, which ParseCommandLine turns
+ * into the error line; OptionsHelp lays the same table out in two columns and writes the numbers
+ * of the limits into the help.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,35 +33,80 @@
 
 // How an option gets its value: none, one that is required, or a folder that may be left out.
 enum class Takes { Nothing, Value, OptionalFolder };
+
+// The whole numbers an option takes: `low` to `high`, both included, and only multiples of `step`.
+struct Limits {
+    int low;
+    int high;
+    int step = 1;
+    // What the game uses without the option, for a help text that says so.
+    std::optional<int> unlessGiven = std::nullopt;
+};
+
+// The checks, the refusals and --help all read their numbers from here. NameLimits counts the
+// characters of a name and serves only the texts: NameProblem judges the name itself.
+constexpr Limits ScaleLimits{1, CommandLine::MaxScale};
+constexpr Limits NameLimits{1, MaxNameCharacters};
+constexpr Limits VolumeLimits{0, 100, 1, CommandLine::DefaultVolume};
+constexpr Limits SpeedLimits{50, 100, 10};
 
 struct Option {
     std::string_view name;
     Takes takes;
     std::string_view valueName;  // how --help writes the value
-    std::string_view help;       // one line per '\n'
+    // One line per '\n'; "{low}", "{high}", "{step}" and "{default}" stand for the numbers of
+    // `limits`.
+    std::string_view help;
     // Checks the value, stores it in the CommandLine, or throws BadArgument; options that take
     // nothing get an empty string.
     void (*take)(CommandLine&, const std::string& value);
-};
-
-// A whole number from `low` to `high`, nothing before or after it, or
+    std::optional<Limits> limits = std::nullopt;  // only where the help names them
+};
+
+constexpr bool InRange(const Limits& limits, int value) { return value >= limits.low && value <= limits.high; }
+
+constexpr bool OnStep(const Limits& limits, int value) { return value % limits.step == 0; }
+
+// "1 to 8", as the messages write a range.
+std::string Span(const Limits& limits)
+{
+    return std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// "50, 60, 70, 80, 90 or 100": each number the limits allow.
+std::string ListNumbers(const Limits& limits)
+{
+    std::string list;
+    for (int number = limits.low; number <= limits.high; number += limits.step) {
+        const bool last = number + limits.step > limits.high;
+        if (number != limits.low) list += last ? " or " : ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// A whole number that `limits` allow, nothing before or after it, or
 // BadArgument naming the option.
-int WholeNumber(std::string_view option, const std::string& text, int low, int high)
+int WholeNumber(std::string_view option, const std::string& text, const Limits& limits)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no leading space or '+', and ptr != end catches trailing text, so " 7" and
     // "7x" are refused; a number too large for int sets ec and is refused too.
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
-        throw BadArgument(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not '" + text + "'");
+    if (text.empty() || ec != std::errc() || ptr != end || !InRange(limits, value))
+        throw BadArgument(std::string(option) + " takes a whole number from " + Span(limits) + ", not '" + text + "'");
+    // The range is checked first, so a --speed of "45" is refused for its range and "55" for its
+    // steps of 10.
+    if (!OnStep(limits, value))
+        throw BadArgument(std::string(option) + " goes in steps of " + std::to_string(limits.step) + ": " +
+                          ListNumbers(limits) + ", not '" + text + "'");
     return value;
 }
 
 void TakeScale(CommandLine& line, const std::string& value)
 {
-    line.scale = WholeNumber("--scale", value, 1, CommandLine::MaxScale);
+    line.scale = WholeNumber("--scale", value, ScaleLimits);
 }
 
 void TakeSeed(CommandLine& line, const std::string& value)
@@ -122,17 +169,18 @@
 {
     if (line.name) throw BadArgument("one name at a time: --name is given twice");
     if (name.empty())
-        throw BadArgument("--name needs a name of 1 to " + std::to_string(MaxNameCharacters) + " printable characters");
+        throw BadArgument("--name needs a name of " + Span(NameLimits) + " printable characters");
     if (const auto problem = NameProblem(name)) throw BadArgument("--name cannot stand on a board: " + *problem);
     line.name = name;
 }
 
 // The order here is the order --help lists them in; FindOption matches names exactly.
-const Option Options[] = {
+// It is constexpr so that the help texts and limits can be checked as the game is built.
+constexpr Option Options[] = {
     {"--scale", Takes::Value, "N",
-     "show every pixel as an N by N block, N from 1 to 8;\n"
+     "show every pixel as an N by N block, N from {low} to {high};\n"
      "lowered to the largest that fits the screen",
-     TakeScale},
+     TakeScale, ScaleLimits},
     {"--fullscreen", Takes::Nothing, "", "start in full screen (F11 switches)",
      [](CommandLine& line, const std::string&) { line.fullscreen = true; }},
     {"--seed", Takes::Value, "N",
@@ -160,25 +208,22 @@
      "and print its place there; needs --name",
      TakeBoard},
     {"--name", Takes::Value, "NAME",
-     "the name your games go under on the board: 1 to 20\n"
+     "the name your games go under on the board: {low} to {high}\n"
      "printable characters",
-     TakeName},
+     TakeName, NameLimits},
     {"--mute", Takes::Nothing, "", "start without sound; M switches it on and off",
      [](CommandLine& line, const std::string&) { line.mute = true; }},
-    {"--volume", Takes::Value, "N", "the sound's volume, 0 to 100 (60 unless given)",
-     [](CommandLine& line, const std::string& value) { line.volume = WholeNumber("--volume", value, 0, 100); }},
+    {"--volume", Takes::Value, "N", "the sound's volume, {low} to {high} ({default} unless given)",
+     [](CommandLine& line, const std::string& value) { line.volume = WholeNumber("--volume", value, VolumeLimits); },
+     VolumeLimits},
     {"--no-music", Takes::Nothing, "", "no title tune and no ending fanfare; the sounds of play stay",
      [](CommandLine& line, const std::string&) { line.music = false; }},
     {"--speed", Takes::Value, "P",
-     "a slower game: P percent of 20 ticks a second, 50 to 100\n"
-     "in steps of 10; play is the same, only slower, and a run\n"
+     "a slower game: P percent of 20 ticks a second, {low} to {high}\n"
+     "in steps of {step}; play is the same, only slower, and a run\n"
      "kept says its speed",
-     [](CommandLine& line, const std::string& value) {
-         // The range is checked first, so "45" is refused for its range and "55" for its steps of
-         // 10.
-         line.speed = WholeNumber("--speed", value, 50, 100);
-         if (line.speed % 10 != 0) throw BadArgument("--speed goes in steps of 10: 50, 60, 70, 80, 90 or 100, not '" + value + "'");
-     }},
+     [](CommandLine& line, const std::string& value) { line.speed = WholeNumber("--speed", value, SpeedLimits); },
+     SpeedLimits},
     {"--keys", Takes::Value, "FILE", "the keys from FILE, in the format of keys.conf\n(default: $XDG_CONFIG_HOME/burrowkin/keys.conf when it is there)",
      [](CommandLine& line, const std::string& value) {
          if (value.empty()) throw BadArgument("--keys needs a file");
@@ -191,6 +236,72 @@
     {"--version", Takes::Nothing, "", "print the version and exit",
      [](CommandLine& line, const std::string&) { line.request = CommandLine::Request::Version; }},
 };
+
+// A "{name}" in a help text: it runs from `start` up to, not including, `end`.
+struct Placeholder {
+    std::size_t start;
+    std::size_t end;
+    std::string_view name;
+};
+
+// The first placeholder at or after `from`, or nothing. A '{' that is never closed gives an empty
+// name, which stands for no number.
+constexpr std::optional<Placeholder> NextPlaceholder(std::string_view help, std::size_t from)
+{
+    const std::size_t open = help.find('{', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = help.find('}', open);
+    if (close == std::string_view::npos) return Placeholder{open, help.size(), {}};
+    return Placeholder{open, close + 1, help.substr(open + 1, close - open - 1)};
+}
+
+// The number a placeholder's name stands for, or nothing when the limits have none by that name.
+constexpr std::optional<int> HelpNumber(const Limits& limits, std::string_view name)
+{
+    if (name == "low") return limits.low;
+    if (name == "high") return limits.high;
+    if (name == "step") return limits.step;
+    if (name == "default") return limits.unlessGiven;
+    return std::nullopt;
+}
+
+// Both ends and the default must be values the option itself would take; ListNumbers counts from
+// `low` and relies on it.
+constexpr bool SoundLimits(const Limits& limits)
+{
+    if (limits.step < 1 || limits.low > limits.high) return false;
+    if (!OnStep(limits, limits.low) || !OnStep(limits, limits.high)) return false;
+    return !limits.unlessGiven || (InRange(limits, *limits.unlessGiven) && OnStep(limits, *limits.unlessGiven));
+}
+
+constexpr bool SoundOptions()
+{
+    for (const Option& option : Options) {
+        if (option.limits && !SoundLimits(*option.limits)) return false;
+        std::size_t from = 0;
+        while (const auto next = NextPlaceholder(option.help, from)) {
+            if (!option.limits || !HelpNumber(*option.limits, next->name)) return false;
+            from = next->end;
+        }
+    }
+    return true;
+}
+static_assert(SoundOptions(), "an option's limits contradict themselves, or its help names a number they do not have");
+
+// An option's help as it is printed, with its numbers in place of the placeholders. SoundOptions
+// has made sure that each of them has one.
+std::string HelpText(const Option& option)
+{
+    std::string text;
+    std::size_t from = 0;
+    while (const auto next = NextPlaceholder(option.help, from)) {
+        text += option.help.substr(from, next->start - from);
+        text += std::to_string(HelpNumber(*option.limits, next->name).value());
+        from = next->end;
+    }
+    text += option.help.substr(from);
+    return text;
+}
 
 // Qt's own options: QApplication reads them from the same command line.
 const std::string_view ToolkitOptionsWithValue[] = {
@@ -359,7 +470,7 @@
         // Padded to the column, or to two spaces past a longer head: "      --scale N" has 15
         // characters and is padded to 24, while a 23-character head would be padded to 25.
         head.resize(std::max(Column, head.size() + 2), ' ');
-        std::string_view help = option.help;
+        const std::string help = HelpText(option);
         // Each '\n' in the help starts a new line indented to the column; `<=` lets a help with no
         // '\n' still give its one line, and a find that gives npos is clamped to the end.
         for (std::size_t start = 0; start <= help.size();) {
